The goods-class picker offers no way to look a class up by part of its name. The captions start with the code, so a user who knows only the name has to open branches and read them. Please add a search field above the tree. Typing part of a code or name should select the first matching class, ignoring case, and Enter in the field should go on to the next match, starting over after the last. The root is not a class and should never match. An empty field or text without a match leaves the selection alone. Enter on the tree must still choose.

The picker's constructor puts one widget into Panel1, the TWareClassTree, and fills it with BuildTree. Each class is captioned with its code, a hyphen and its name. The only typing aid is the type-ahead that QTreeView brings with it, and that compares typed text with the start of a caption. Since the caption starts with the code, type-ahead helps someone who knows the code and does nothing for someone who remembers only the name.

I want a TqxEdit above the tree, because that is the program's own edit box and its header is already included. I considered hiding the nodes that do not match, but the tree has its own menu that adds, renames and deletes classes and can rebuild the nodes, so a filter would have to be reapplied after each of those operations. Moving the selection needs no such upkeep: every search walks the nodes as they are at that moment, and the surrounding branches stay in view as context.

The search itself fits in one local function that receives the tree, a starting node and the text. It walks with QTreeWidgetItemIterator, remembers the first match it meets, and stops at the first match that comes after the starting node. If there is none after it, the remembered one is used, which gives the wrap-around. Without a starting node it simply takes the first match from the top. Typing uses that form, so each change of the text gives a result that depends only on the text. Enter passes the current node instead and therefore moves forward.

Take a tree with 01-电池, its child 0101-锂电池, then 02-充电器 and 03-电池配件. Today, typing 电池 on the tree finds nothing, because no caption starts with it. With the field, 电池 selects 01-电池, and successive presses of Enter select 0101-锂电池, 03-电池配件 and then 01-电池 again. Typing 充 selects 02-充电器, and Enter stays there, because the walk comes back to the only match.

The root is captioned 货品分类 and carries an empty code. Matching it would be harmful: typing 货品 could select the root, and choosing it hands an empty code back to the caller. I skip nodes whose NodeCode is empty, so 货品 finds only classes that really contain it. Empty text needs its own early return, because every caption contains the empty string and clearing the field would otherwise jump to the first class. When nothing matches, the selection stays where it was, and the highlighted node still shows what 选定 will choose.

Enter needs care. TaFrm moves the focus to the next control when a control leaves Enter unused, and a line edit does leave it unused, so the field has to take the key first. The dialog already has an eventFilter that recognises plain Return and keypad Enter for the tree. I let the same test serve both widgets: the tree still clicks Button1, while the field runs the search. The field is recognised by its type, which is enough because it is the only TqxEdit this constructor puts a filter on. That also avoids a new member in the class. The filter goes on only after Tree is assigned, since eventFilter compares against that pointer.

I create the field before the tree so that Tab leads from the field to the tree, where Enter chooses. Both search calls run inside Guarded, as the other slots in the constructor do, so an error is reported rather than thrown through Qt. The opening focus is probably best left on the tree, so that Enter and the arrows keep working at once for people who start from a preset code, and I do not touch it.

A test should type a name fragment into the field and check GetSelectedCode, press Enter past the last match to see the wrap, and check that a fragment found only in the root's caption, an unknown text and a cleared field all keep the previous code. It should also confirm that Enter in the field leaves the dialog open, while Enter on the tree still accepts.

@@ -1,6 +1,7 @@
 /*
  * Builds the goods-class chooser: a base dialog with a panel and three buttons, and a descendant
- * that fills the panel with a goods-class tree. Choosing always ends in accept, reached from
+ * that fills the panel with a goods-class tree and a search box above it, which selects classes
+ * by a part of their code or name. Choosing always ends in accept, reached from
  * Button1, from Enter on the tree and from a double click on a leaf. PickWareClass creates the
  * picker, selects the starting code, runs it modally and reads the chosen code back only after an
  * accept.
@@ -29,6 +30,32 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// Selects the next class after `from`, in tree order, whose caption contains `text`; past the
+// last node the search goes on from the top, and with a null `from` it starts there. Nothing
+// happens when the text is empty or no class matches.
+void selectMatch(QTreeWidget *tree, const QTreeWidgetItem *from, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QTreeWidgetItem *match = nullptr;
+    bool passed = !from;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // The root has no code: it is not a class, so it never matches.
+        if (!TWareClassTree::NodeCode(*it).isEmpty()
+            && (*it)->text(0).contains(text, Qt::CaseInsensitive)) {
+            if (passed || !match)
+                match = *it;
+            if (passed)
+                break;
+        }
+        passed = passed || *it == from;
+    }
+    if (match) {
+        tree->setCurrentItem(match);
+        tree->scrollToItem(match);
+    }
 }
 
 } // namespace
@@ -76,12 +103,23 @@
     setWindowTitle(QStringLiteral("选择 货品类别"));
     auto *layout = new QVBoxLayout(Panel1);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Made before the tree, so Tab leads from the search box to the tree.
+    auto *find = new TqxEdit(Panel1);
+    find->setObjectName(QStringLiteral("FindEdit"));
+    find->setPlaceholderText(QStringLiteral("查找编码或名称，回车找下一个"));
+    layout->addWidget(find);
     Tree = new TWareClassTree(Panel1);
     layout->addWidget(Tree);
     // The tree is built here, so SelectCode can find its nodes before the dialog is shown.
     Tree->BuildTree();
-    // Without this the tree's key presses never reach eventFilter below.
+    // Without these the key presses of the tree and the box never reach eventFilter below.
     Tree->installEventFilter(this);
+    find->installEventFilter(this);
+
+    // Typing always searches from the top.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) {
+        Guarded(this, [&] { selectMatch(Tree, nullptr, text); });
+    });
 
     // A class without subclasses is a choice; a class with subclasses opens or closes, which
     // the tree does by itself.
@@ -108,12 +146,17 @@
 
 bool TWareClassPickerFrm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter on the tree chooses its node, as "选定" does: the tree has no use for it.
-    if (watched == Tree && event->type() == QEvent::KeyPress) {
+    // Enter on the tree chooses its node, as "选定" does: the tree has no use for it. Enter in
+    // the search box, the only TqxEdit filtered here, goes on to the next match.
+    auto *find = qobject_cast<TqxEdit *>(watched);
+    if ((watched == Tree || find) && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            Button1->click();
+            if (find)
+                Guarded(this, [&] { selectMatch(Tree, Tree->currentItem(), find->text()); });
+            else
+                Button1->click();
             return true;
         }
     }
